Fast transfer is tested much more thinly than the Modbus side of LineSession. Dropped answers and hang-ups are never tried on a chunk, a request split across two reads is checked only for getting one answer, and one comment misstates which records a request covers. Please extend the tests so that chunk contents, several requests in one read, malformed requests, starting fast transfer again, line rates, and drops, corruption and hang-ups during fast transfer are pinned down. Master-side retry tests rely on this behaviour, so a regression should show up here first.

The session has two ways of answering: Modbus frames, and chunks once fast transfer has been started by writing 16 to register 1. The Modbus side has a pattern check that sends a row of reads and spells out the fate of each answer, so `{.dropFirst = 1, .corruptEvery = 2}` has to give "-XAX". Nothing comparable exists for chunks. The one fault that meets a chunk is corruption, and that case looks at a single chunk.

That matters because FaultOptions is documented to count answers due across Modbus replies and fast chunks alike, starting from 1. If the fast path counted separately, or ignored drops, the Modbus pattern would still be right. A master that reads records in bulk depends on exactly this part when its retries are tested, so the shared count deserves its own expectations.

The split-request case has a similar weakness. It feeds "<gr00" and then "00,0001>", and it only asks that one transmission comes back. If the session answered with record 1 instead of record 0, the present size check would still pass. Comparing the bytes with the chunk for first record 0 and count 1 makes the same input fail in that situation.

There is also a wrong comment in the main fast-transfer case. It says that "<gr0002,0003>" asks for records 2-3, but the second number of the request is a count, and FastCommand covers first to first + count - 1. The request therefore means three records starting at record 2, which are 2, 3 and 4. The expectation with `{2, 3}` is already right, so only the wording has to change.

For the expected bytes I want one helper, `GoodChunk`, which calls `BuildFastChunk` with the instrument's records and calibration. Two cases already spell that call out, and the additional cases would repeat it many times. The start command gets a constant, `kStartFastTransfer`, for the same reason, because the raw bytes 1, 6, 0, 1, 0, 16 appear in several cases.

I considered writing out chunk bytes by hand instead of using `BuildFastChunk`. That would test the record encoding, which is a different job, and it would tie these cases to the data in the preset. What LineSession has to get right is which records it asks for, when it answers and what the fault does to the answer, and comparing with the builder's result covers that.

For the faults I add `FastPattern` as a counterpart to `Pattern`. I prefer that to teaching `Pattern` a second mode, because the two judge an answer differently: a Modbus reply is readable or not, while a chunk has to equal the good one. `FastPattern` first sends a chosen number of map-version reads and the start command, and then requests record 0 repeatedly. The letters keep their meaning, with '-' for no answer, 'A' for a good one and 'X' for a damaged one.

The arithmetic for `dropEvery = 3` with no read beforehand is as follows. The echo of the start command is answer 1, so six chunk requests are answers 2 to 7, and answers 3 and 6 are lost. The expected pattern is "A-AA-A". With one read beforehand, the read is answer 1 and the echo is answer 2, so four chunk requests are answers 3 to 6 and the pattern becomes "-AA-". A session that restarted its count on entering fast transfer would give a different string.

Combining faults needs care. With `dropEvery = 3` and `corruptEvery = 2`, answer 6 is due for both, and which fault wins is not something I want to fix by guesswork. I therefore stop after four requests, which are answers 2 to 5, and expect "X-XA". I also leave out `silent` and `dropFirst` here, because they would hit the start command itself. A dropped request is treated as never heard, so the session would probably not reach fast transfer at all.

The hang-up case uses `hangUpAfter = 3`. The echo and the first chunk make two answers, so `HangUpDue` must still be false at that point. The second chunk is the third answer and makes it true, and a Modbus read after that must get nothing. Checking the flag on both sides of the limit catches a session that leaves chunks out of the count as well as one that hangs up too early.

The corrupted-chunk case has a small hazard of its own. It uses `std::equal` with the range of the good chunk and only the start of the received one, so a received chunk that is too short would be read past its end instead of failing cleanly. I assert equal sizes first. I also repeat the request: the repeat is answer 3, which `corruptEvery = 2` leaves alone, so it must match the good chunk completely. As the file calls `std::equal`, I include `<algorithm>` directly.

On the session itself, two requests in one read must give two chunks in the order asked for. I use "<gr0003,0001><gr0000,0002>" so that swapped answers show up. Malformed requests, namely a semicolon in place of the comma, a wrong letter and a number one digit short, must draw no answer, must leave fast transfer on and must not spoil the next good request. I keep to small digits, so nothing depends on how larger numbers are written.

The line rate is currently checked only for the chunk. A real line changes speed when the mode changes, so the echo that starts fast transfer and the reply that ends it should both go out at `kModbusBitRate`. For this I call `Receive` directly in that case and decode the bytes there, because `Answers` keeps just the PDUs. The reply that ends fast transfer is then also checked for its content, byte count 2 and map version 145, where at present only the number of answers is looked at.

Finally, starting fast transfer a second time after a Modbus read has ended it should work as it did the first time. The instrument reports the request to switch only once per command, so a second command has to raise it again, and a chunk comparison after the second start shows that the session really serves requests. None of this needs any change to the simulator, and every existing check stays in place or becomes stricter.

@@ -3,7 +3,8 @@
  * through the Instrument. After the fast-transfer command it also serves <gr…> chunk requests
  * until the next Modbus frame arrives. FaultOptions inject dropped, corrupted and silent answers
  * as well as hang-ups. Answers decodes each transmission back to its PDU, so tests compare PDUs
- * rather than ASCII text.
+ * rather than ASCII text. Chunks are compared with GoodChunk, the undisturbed chunk for the same
+ * records.
  */
 #include "LineSession.h"
 
@@ -12,6 +13,7 @@
 #include "Presets.h"
 #include "tolvex/AsciiFrame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -40,6 +42,15 @@
 // Unit 1, function 3 (read holding registers), start address 0, quantity 1: the map-version
 // register.
 const Bytes kReadMapVersion{1, 3, 0, 0, 0, 1};
+
+// Unit 1, function 6 (write single register), address 1, value 16: the command that starts fast
+// transfer. Its answer echoes it.
+const Bytes kStartFastTransfer{1, 6, 0, 1, 0, 16};
+
+// The chunk that an undisturbed line carries for the command.
+Bytes GoodChunk(const Instrument& instrument, const FastCommand& command) {
+    return BuildFastChunk(instrument.Records(), command, instrument.AnalogCalibration());
+}
 
 // Bytes before the first ':' are ignored, and a second ':' restarts the frame. A bare '\r' does
 // not end it; only CR LF does.
@@ -115,31 +126,69 @@
     // Before fast mode a <gr> request is ignored. Writing 16 to register 1 is echoed and switches
     // the session into fast mode.
     EXPECT_TRUE(Answers(session, Text("<gr0000,0001>")).empty()) << "not yet in fast mode";
-    const auto echo = Answers(session, Frame({1, 6, 0, 1, 0, 16}));
+    const auto echo = session.Receive(Frame(kStartFastTransfer));
     ASSERT_EQ(echo.size(), 1U);
-    EXPECT_EQ(*echo[0], (Bytes{1, 6, 0, 1, 0, 16}));
+    EXPECT_EQ(echo[0].bitRate, kModbusBitRate);
+    EXPECT_EQ(tolvex::DecodeAsciiFrame(echo[0].bytes), kStartFastTransfer);
     ASSERT_TRUE(session.InFastTransfer());
 
-    // Junk is skipped and one chunk is sent for records 2-3 at kFastTransferBitRate. The
-    // unfinished "<gr12>" yields nothing.
+    // Junk is skipped and one chunk with three records from record 2 on is sent at
+    // kFastTransferBitRate. The unfinished "<gr12>" yields nothing.
     const auto chunks = session.Receive(Text("junk<gr0002,0003><gr12>"));
     ASSERT_EQ(chunks.size(), 1U);
     EXPECT_EQ(chunks[0].bitRate, kFastTransferBitRate);
-    EXPECT_EQ(chunks[0].bytes,
-              BuildFastChunk(instrument.Records(), {2, 3}, instrument.AnalogCalibration()));
-
-    // The next Modbus frame is answered and leaves fast mode, after which <gr> requests are
-    // ignored again.
-    EXPECT_EQ(Answers(session, Frame(kReadMapVersion)).size(), 1U);
+    EXPECT_EQ(chunks[0].bytes, GoodChunk(instrument, {2, 3}));
+
+    // The next Modbus frame is answered at the Modbus rate and leaves fast mode, after which <gr>
+    // requests are ignored again.
+    const auto reply = session.Receive(Frame(kReadMapVersion));
+    ASSERT_EQ(reply.size(), 1U);
+    EXPECT_EQ(reply[0].bitRate, kModbusBitRate);
+    EXPECT_EQ(tolvex::DecodeAsciiFrame(reply[0].bytes), (Bytes{1, 3, 2, 0, 145}));
     EXPECT_FALSE(session.InFastTransfer());
     EXPECT_TRUE(session.Receive(Text("<gr0000,0001>")).empty());
 }
 
 TEST_F(LineSessionTest, CommandSplitAcrossReadsStillCounts) {
-    session.Receive(Frame({1, 6, 0, 1, 0, 16}));
+    session.Receive(Frame(kStartFastTransfer));
     // The first half of the request is held until the rest arrives in the next Receive call.
     EXPECT_TRUE(session.Receive(Text("<gr00")).empty());
-    EXPECT_EQ(session.Receive(Text("00,0001>")).size(), 1U);
+    const auto chunks = session.Receive(Text("00,0001>"));
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].bytes, GoodChunk(instrument, {0, 1}));
+}
+
+TEST_F(LineSessionTest, FastRequestsInOneReadAreAnsweredInOrder) {
+    session.Receive(Frame(kStartFastTransfer));
+    const auto chunks = session.Receive(Text("<gr0003,0001><gr0000,0002>"));
+    ASSERT_EQ(chunks.size(), 2U);
+    EXPECT_EQ(chunks[0].bytes, GoodChunk(instrument, {3, 1}));
+    EXPECT_EQ(chunks[1].bytes, GoodChunk(instrument, {0, 2}));
+}
+
+TEST_F(LineSessionTest, MalformedFastRequestsAreSkipped) {
+    session.Receive(Frame(kStartFastTransfer));
+    // A wrong separator, a wrong letter and a number one digit short. None of them gets an answer,
+    // ends fast mode or spoils the good request after it.
+    for (const char* malformed : {"<gr0000;0001>", "<gx0000,0001>", "<gr000,0001>"}) {
+        EXPECT_TRUE(session.Receive(Text(malformed)).empty()) << malformed;
+        EXPECT_TRUE(session.InFastTransfer()) << malformed;
+        const auto chunks = session.Receive(Text("<gr0001,0001>"));
+        ASSERT_EQ(chunks.size(), 1U) << malformed;
+        EXPECT_EQ(chunks[0].bytes, GoodChunk(instrument, {1, 1})) << malformed;
+    }
+}
+
+TEST_F(LineSessionTest, FastTransferCanBeStartedAgain) {
+    session.Receive(Frame(kStartFastTransfer));
+    session.Receive(Frame(kReadMapVersion));
+    ASSERT_FALSE(session.InFastTransfer());
+    // The second command works like the first.
+    session.Receive(Frame(kStartFastTransfer));
+    ASSERT_TRUE(session.InFastTransfer());
+    const auto chunks = session.Receive(Text("<gr0000,0001>"));
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].bytes, GoodChunk(instrument, {0, 1}));
 }
 
 // Sends n map-version reads and reports for each whether a readable answer came.
@@ -150,6 +199,25 @@
     for (int i = 0; i < n; ++i) {
         const auto answers = Answers(session, Frame(kReadMapVersion));
         pattern += answers.empty() ? '-' : answers[0] ? 'A' : 'X';
+    }
+    return pattern;
+}
+
+// Sends readsBefore map-version reads and the fast-transfer command, then requests record 0
+// n times. Reports for each request whether a chunk came and whether it was the good one.
+std::string FastPattern(const FaultOptions& faults, int readsBefore, int n) {
+    Instrument instrument(*FindPreset("iaq-fast"));
+    LineSession session(instrument, faults);
+    for (int i = 0; i < readsBefore; ++i) {
+        session.Receive(Frame(kReadMapVersion));
+    }
+    session.Receive(Frame(kStartFastTransfer));
+    EXPECT_TRUE(session.InFastTransfer());
+    const Bytes good = GoodChunk(instrument, {0, 1});
+    std::string pattern;
+    for (int i = 0; i < n; ++i) {
+        const auto chunks = session.Receive(Text("<gr0000,0001>"));
+        pattern += chunks.empty() ? '-' : chunks[0].bytes == good ? 'A' : 'X';
     }
     return pattern;
 }
@@ -164,6 +232,17 @@
     EXPECT_EQ(Pattern({.corruptEvery = 2}, 4), "AXAX");
     EXPECT_EQ(Pattern({.silent = true}, 3), "---");
     EXPECT_EQ(Pattern({.dropFirst = 1, .corruptEvery = 2}, 4), "-XAX");
+}
+
+// Chunks share one count with the Modbus answers. The echo of the fast-transfer command is
+// answer 1, so the first chunk is answer 2, or answer 3 when a read came before the command.
+TEST(LineFaults, ChunksAreCountedWithTheModbusAnswers) {
+    EXPECT_EQ(FastPattern({}, 0, 4), "AAAA");
+    EXPECT_EQ(FastPattern({.dropEvery = 3}, 0, 6), "A-AA-A");
+    EXPECT_EQ(FastPattern({.dropEvery = 3}, 1, 4), "-AA-");
+    EXPECT_EQ(FastPattern({.corruptEvery = 2}, 0, 4), "XAXA");
+    EXPECT_EQ(FastPattern({.corruptEvery = 3}, 1, 4), "XAAX");
+    EXPECT_EQ(FastPattern({.dropEvery = 3, .corruptEvery = 2}, 0, 4), "X-XA");
 }
 
 // Two requests in one read are both answered. HangUpDue is then set, and later requests get
@@ -179,17 +258,35 @@
     EXPECT_TRUE(session.Receive(Frame(kReadMapVersion)).empty());
 }
 
+// Chunks count towards the hang-up as well. The echo and the first chunk leave the line up, and
+// the second chunk is the third answer.
+TEST(LineFaults, HangUpDuringFastTransfer) {
+    Instrument instrument(*FindPreset("iaq-fast"));
+    LineSession session(instrument, FaultOptions{.hangUpAfter = 3});
+    session.Receive(Frame(kStartFastTransfer));
+    EXPECT_EQ(session.Receive(Text("<gr0000,0001>")).size(), 1U);
+    EXPECT_FALSE(session.HangUpDue());
+    EXPECT_EQ(session.Receive(Text("<gr0001,0001>")).size(), 1U);
+    EXPECT_TRUE(session.HangUpDue());
+    EXPECT_TRUE(session.Receive(Frame(kReadMapVersion)).empty());
+}
+
 // The echo is answer 1 and the chunk is answer 2, so the chunk is corrupted. Its record bytes
-// match the good chunk, but its last byte, the sum, does not.
+// match the good chunk, but its last byte, the sum, does not. Asking again gives the good chunk.
 TEST(LineFaults, CorruptedChunkHasAWrongSum) {
     Instrument instrument(*FindPreset("iaq-fast"));
     LineSession session(instrument, FaultOptions{.corruptEvery = 2});
-    session.Receive(Frame({1, 6, 0, 1, 0, 16}));
+    session.Receive(Frame(kStartFastTransfer));
     const auto chunks = session.Receive(Text("<gr0000,0002>"));
     ASSERT_EQ(chunks.size(), 1U);
-    const auto good = BuildFastChunk(instrument.Records(), {0, 2}, instrument.AnalogCalibration());
+    const Bytes good = GoodChunk(instrument, {0, 2});
+    ASSERT_EQ(chunks[0].bytes.size(), good.size());
     EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, chunks[0].bytes.begin()));
     EXPECT_NE(chunks[0].bytes.back(), good.back());
+
+    const auto repeated = session.Receive(Text("<gr0000,0002>"));
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(repeated[0].bytes, good);
 }
 
 } // namespace
